The German hint sentences take their figures by position. Each caller has to pass a plain list of strings in the order of the pattern's numbers, and nothing checks that order. Two swapped figures, or one left out, give a wrong sentence without any warning, and the same number stands for different things in closely related vacation sentences. Make it plain, both in the sentences and at the callers, which figure goes where, and have a debug build stop when a sentence lacks a figure it needs. Every hint must keep its present wording, conditions and order.

The sentences in kHintTexts mark their figures with %1, %2 and so on, and hintText fills them from a QStringList. The comment above HintText states the contract outright: the order of the figures a caller passes must match the pattern's numbering. That contract rests on the comment alone. Every element is a QString, so the compiler accepts any order, and hintText cannot tell a month count from an occupation name.

The present calls are correct as far as I can read them, so this is about how easily they go wrong. OccupationDuration wants the chosen months, the occupation's name and the standard months, in that order. If a caller swapped the last two for an occupation listed with 36 months, the sentence would speak of the Ausbildungsberuf „36“ and put the name in front of "Monaten". Nothing would stop, and the hint would go to the user like that.

A missing figure is handled just as quietly. When a number is above the figure count, the loop copies it as it stands, so the user reads a literal "%5". Because only one digit is read, "%10" would also turn into the first figure followed by a zero. No pattern has that many figures today, but it is one more rule to keep in mind when a sentence is written.

The vacation sentences show the awkwardness best. In YouthWerktage, %4 is the age bound. In YouthArbeitstage, %4 is the minimum in Werktage, and the age has moved to %5. The code in vacationHints therefore builds a list and appends the age only for a minor, at the end, where it happens to land on the right number in both cases. The allowance loop does the same with the agreement name as a fifth figure.

I want each placeholder to carry a name, so the pattern reads "{minimumWerktage} Werktage" and the caller writes the same name beside the value. The order at the call then means nothing, and a reader can check a call against its sentence without counting. I use the same name for the same thing across related sentences: {minimumWerktage} is the Werktage minimum in all four vacation sentences, and {age} is the age bound in both youth sentences.

The file suggests two other ways. Chained QString::arg calls would still be positional, and they scan figures already filled in, which is the very thing the present single pass avoids for a typed "%2". One function per sentence with typed parameters would catch some swaps, but most figures are strings or formatted numbers, so two of them could still trade places. It would also scatter the sentences, which the file deliberately keeps in one place.

Figure is a small struct of a QStringView name and a QString text. hintText takes a std::initializer_list of them, so a call can be written with plain braces and needs no container. The names are u"" literals with static storage, so the views are safe. The list itself is only read during the call. That type needs its own header, which I include beside the other standard headers.

hintText still makes one pass. It looks for the next opening brace and its closing brace, copies the text before them, finds the figure with that name and appends its text. It then continues after the closing brace in the pattern, never inside the figure. A typed occupation such as "%2" or even "{closest}" therefore comes out exactly as typed. No sentence contains a brace of its own, so the new marks cannot clash with the German wording.

When the pattern names a figure that the call does not supply, hintText asserts, just as it already does for a Hint without an entry. In a release build, the placeholder is copied as it stands, which is about as harmless as the present behaviour for a number above the count. A misspelt name on either side ends in that same assertion, because the pattern's name then finds no partner.

The opposite case, a figure that the pattern does not use, is allowed on purpose. It lets one call serve two related sentences. The unlisted-occupation hint can pick its Hint by whether closest is empty and pass both figures either way, since quotedList gives an empty string for an empty list. The allowance hint can always pass the agreement, and the vacation hints can always pass the age. For an adult that age is 0, but the adult sentences have no {age}, so it does not appear.

Two examples show that the result stays the same. Take an adult with 19 Arbeitstage in 2025 and a minimum of 24 Werktage. The condition compares 19 · 6 = 114 with 24 · 5 = 120, so the hint is made. The present call passes "2025", "19", "20" and "24", and the sentence says 19 Arbeitstagen against 20 Arbeitstagen (24 Werktage bei einer Fünftagewoche). The new call passes the same four texts under their names, plus an unused "0" for the age, and gives the same sentence.

For a fifteen-year-old with 28 Werktage, the rule gives 30 Werktage under the age of 16. Today the figures are the year, "28", "30" and an appended "16". With names, they are year, werktage, minimumWerktage and age, all written in one call. The conditional append disappears, and so does the need to know that the age must come last.

The conditions around the calls stay as they are, and so does the sequence in which hints are appended. The formatting also remains with figure, euros, months and QString::number. A blank agreement name still becomes "ohne Namen". The public functions keep their signatures, so the rules for the contract pages, which call occupationHints and lawHints, need no change.

A test should pin down whole sentences, one per Hint, because a comparison of the full text proves both the wording and the place of each figure. It should include both vacation units for a minor and for an adult, the allowance with and without an agreement, and an unlisted occupation with and without suggestions. An occupation typed as "{closest}" and one typed as "%2" should come back unchanged inside the hint. Running these in a debug build also exercises the assertion for every sentence.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <QLocale>
 
 namespace lemo {
@@ -42,89 +43,110 @@
     AdultArbeitstage,
 };
 
-// One hint and its German pattern; the order of the figures a caller passes must match the
-// pattern's numbering.
+// One hint and its German pattern. A name in braces marks the place of the figure that the caller
+// passes under that name; related sentences use the same name for the same thing.
 struct HintText {
     Hint hint;
-    QString text; // %1, %2, … are the figures
+    QString text; // {occupation}, {year}, … are the figures
+};
+
+// A figure of a hint: its name as the pattern has it between the braces, and the text put there.
+struct Figure {
+    QStringView name;
+    QString text;
 };
 
 // Every hint text in one place.
 const HintText kHintTexts[] = {
     {Hint::OccupationDuration,
-     QStringLiteral("Die gewählte Ausbildungsdauer von %1 Monaten weicht von der Regelausbildungsdauer "
-                    "des Ausbildungsberufs „%2“ von %3 Monaten ab; eine kürzere Ausbildung wird als "
-                    "Verkürzung eingetragen.")},
+     QStringLiteral("Die gewählte Ausbildungsdauer von {chosenMonths} Monaten weicht von der "
+                    "Regelausbildungsdauer des Ausbildungsberufs „{occupation}“ von {standardMonths} "
+                    "Monaten ab; eine kürzere Ausbildung wird als Verkürzung eingetragen.")},
     {Hint::SpecialisationMissing,
-     QStringLiteral("Für den Ausbildungsberuf „%1“ ist keine Fachrichtung angegeben; zur Wahl stehen: %2.")},
+     QStringLiteral("Für den Ausbildungsberuf „{occupation}“ ist keine Fachrichtung angegeben; zur Wahl "
+                    "stehen: {specialisations}.")},
     {Hint::OccupationNotListed,
-     QStringLiteral("Der Ausbildungsberuf „%1“ steht nicht im Verzeichnis der anerkannten "
+     QStringLiteral("Der Ausbildungsberuf „{occupation}“ steht nicht im Verzeichnis der anerkannten "
                     "Ausbildungsberufe; die Kammer trägt nur die amtliche Bezeichnung ein.")},
     {Hint::OccupationNotListedClosest,
-     QStringLiteral("Der Ausbildungsberuf „%1“ steht nicht im Verzeichnis der anerkannten "
+     QStringLiteral("Der Ausbildungsberuf „{occupation}“ steht nicht im Verzeichnis der anerkannten "
                     "Ausbildungsberufe; die Kammer trägt nur die amtliche Bezeichnung ein. Gemeint ist "
-                    "vielleicht: %2.")},
+                    "vielleicht: {closest}.")},
     {Hint::ShorteningWithoutReason,
-     QStringLiteral("Für die Verkürzung um %1 ist kein Verkürzungsgrund angegeben; die Kammer verkürzt "
-                    "nur mit Begründung (§ 8 BBiG).")},
+     QStringLiteral("Für die Verkürzung um {shortening} ist kein Verkürzungsgrund angegeben; die Kammer "
+                    "verkürzt nur mit Begründung (§ 8 BBiG).")},
     {Hint::ShorteningBelowLeast,
-     QStringLiteral("Nach der Verkürzung um %1 dauert die Ausbildung nur noch %2; die Kammern verkürzen "
-                    "eine Ausbildungsdauer von %3 Monaten in der Regel auf nicht weniger als %4 Monate.")},
+     QStringLiteral("Nach der Verkürzung um {shortening} dauert die Ausbildung nur noch {left}; die "
+                    "Kammern verkürzen eine Ausbildungsdauer von {chosenMonths} Monaten in der Regel auf "
+                    "nicht weniger als {leastMonths} Monate.")},
     {Hint::MinimumAllowance,
-     QStringLiteral("Die Ausbildungsvergütung im %1. Ausbildungsjahr von %2 € liegt unter der "
-                    "Mindestvergütung nach § 17 BBiG von %3 € bei Ausbildungsbeginn im Jahr %4; nur ein "
-                    "Tarifvertrag kann eine niedrigere Vergütung vorsehen.")},
+     QStringLiteral("Die Ausbildungsvergütung im {trainingYear}. Ausbildungsjahr von {amount} € liegt "
+                    "unter der Mindestvergütung nach § 17 BBiG von {minimum} € bei Ausbildungsbeginn im "
+                    "Jahr {startYear}; nur ein Tarifvertrag kann eine niedrigere Vergütung vorsehen.")},
     {Hint::MinimumAllowanceAgreement,
-     QStringLiteral("Die Ausbildungsvergütung im %1. Ausbildungsjahr von %2 € liegt unter der "
-                    "Mindestvergütung nach § 17 BBiG von %3 € bei Ausbildungsbeginn im Jahr %4; prüfen Sie, "
-                    "ob der Tarifvertrag „%5“ diese Vergütung vorsieht.")},
+     QStringLiteral("Die Ausbildungsvergütung im {trainingYear}. Ausbildungsjahr von {amount} € liegt "
+                    "unter der Mindestvergütung nach § 17 BBiG von {minimum} € bei Ausbildungsbeginn im "
+                    "Jahr {startYear}; prüfen Sie, ob der Tarifvertrag „{agreement}“ diese Vergütung "
+                    "vorsieht.")},
     {Hint::NoMinimumOnFile,
-     QStringLiteral("Für einen Ausbildungsbeginn im Jahr %1 ist keine Mindestvergütung nach § 17 BBiG "
-                    "hinterlegt (die Tabelle reicht bis %2); prüfen Sie die Vergütung anhand der "
-                    "veröffentlichten Mindestvergütung.")},
-    {Hint::DailyHours, QStringLiteral("Die tägliche Ausbildungszeit von %1 Stunden überschreitet die "
-                                      "Höchstgrenze von %2 Stunden für Jugendliche nach § 8 JArbSchG.")},
-    {Hint::WeeklyHours, QStringLiteral("Die wöchentliche Ausbildungszeit von %1 Stunden überschreitet die "
-                                       "Höchstgrenze von %2 Stunden für Jugendliche nach § 8 JArbSchG.")},
+     QStringLiteral("Für einen Ausbildungsbeginn im Jahr {startYear} ist keine Mindestvergütung nach "
+                    "§ 17 BBiG hinterlegt (die Tabelle reicht bis {latestYear}); prüfen Sie die Vergütung "
+                    "anhand der veröffentlichten Mindestvergütung.")},
+    {Hint::DailyHours,
+     QStringLiteral("Die tägliche Ausbildungszeit von {hours} Stunden überschreitet die Höchstgrenze von "
+                    "{limit} Stunden für Jugendliche nach § 8 JArbSchG.")},
+    {Hint::WeeklyHours,
+     QStringLiteral("Die wöchentliche Ausbildungszeit von {hours} Stunden überschreitet die Höchstgrenze "
+                    "von {limit} Stunden für Jugendliche nach § 8 JArbSchG.")},
     {Hint::YouthWerktage,
-     QStringLiteral("Der Urlaub im Jahr %1 von %2 Werktagen liegt unter dem Mindesturlaub nach § 19 "
-                    "JArbSchG von %3 Werktagen für Jugendliche, die zu Beginn des Jahres noch nicht %4 "
-                    "Jahre alt sind.")},
+     QStringLiteral("Der Urlaub im Jahr {year} von {werktage} Werktagen liegt unter dem Mindesturlaub "
+                    "nach § 19 JArbSchG von {minimumWerktage} Werktagen für Jugendliche, die zu Beginn "
+                    "des Jahres noch nicht {age} Jahre alt sind.")},
     {Hint::YouthArbeitstage,
-     QStringLiteral("Der Urlaub im Jahr %1 von %2 Arbeitstagen liegt unter dem Mindesturlaub nach § 19 "
-                    "JArbSchG von %3 Arbeitstagen (%4 Werktage bei einer Fünftagewoche) für Jugendliche, "
-                    "die zu Beginn des Jahres noch nicht %5 Jahre alt sind.")},
-    {Hint::AdultWerktage, QStringLiteral("Der Urlaub im Jahr %1 von %2 Werktagen liegt unter dem "
-                                         "Mindesturlaub nach § 3 BUrlG von %3 Werktagen.")},
+     QStringLiteral("Der Urlaub im Jahr {year} von {arbeitstage} Arbeitstagen liegt unter dem "
+                    "Mindesturlaub nach § 19 JArbSchG von {minimumArbeitstage} Arbeitstagen "
+                    "({minimumWerktage} Werktage bei einer Fünftagewoche) für Jugendliche, die zu Beginn "
+                    "des Jahres noch nicht {age} Jahre alt sind.")},
+    {Hint::AdultWerktage,
+     QStringLiteral("Der Urlaub im Jahr {year} von {werktage} Werktagen liegt unter dem Mindesturlaub "
+                    "nach § 3 BUrlG von {minimumWerktage} Werktagen.")},
     {Hint::AdultArbeitstage,
-     QStringLiteral("Der Urlaub im Jahr %1 von %2 Arbeitstagen liegt unter dem Mindesturlaub nach § 3 "
-                    "BUrlG von %3 Arbeitstagen (%4 Werktage bei einer Fünftagewoche).")},
-};
-
-// Fills %1 … %9 in one pass, so that a typed figure holding "%2" stays as typed.
-QString hintText(Hint hint, const QStringList& figures) {
+     QStringLiteral("Der Urlaub im Jahr {year} von {arbeitstage} Arbeitstagen liegt unter dem "
+                    "Mindesturlaub nach § 3 BUrlG von {minimumArbeitstage} Arbeitstagen "
+                    "({minimumWerktage} Werktage bei einer Fünftagewoche).")},
+};
+
+// Puts each figure where the pattern has its name. The order of the figures does not matter, and a
+// figure the pattern does not name is left out, so one call can serve two related sentences. A name
+// in the pattern without a figure is a programming error, which hintText asserts.
+QString hintText(Hint hint, std::initializer_list<Figure> figures) {
     // A linear search over the table, which has one entry per Hint.
     const auto entry = std::find_if(std::begin(kHintTexts), std::end(kHintTexts),
                                     [hint](const HintText& h) { return h.hint == hint; });
     Q_ASSERT(entry != std::end(kHintTexts));
-    const QString& pattern = entry->text;
+    const QStringView pattern = entry->text;
     QString text;
-    // One pass that copies the pattern and swaps each "%n" for figure n. A figure is never scanned
-    // again, so figures {"%2"} for "%1 Monaten" give "%2 Monaten". Only one digit is read, so
-    // "%10" would be "%1" followed by "0". A number above the figure count, or "%0", is copied as
-    // it stands.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // The i + 1 bound keeps a trailing "%" from reading past the end. digitValue gives -1 for
-        // a non-digit, which fails the range test below.
-        const int number =
-            i + 1 < pattern.size() && pattern.at(i) == u'%' ? pattern.at(i + 1).digitValue() : -1;
-        if (number >= 1 && number <= figures.size()) {
-            text += figures.at(number - 1);
-            ++i;
-        } else {
-            text += pattern.at(i);
-        }
-    }
+    // One pass over the pattern. A figure is never scanned again, so a typed occupation holding
+    // "{closest}" stays as typed.
+    qsizetype copied = 0; // the pattern is dealt with up to here
+    while (copied < pattern.size()) {
+        const qsizetype opening = pattern.indexOf(u'{', copied);
+        const qsizetype closing = opening < 0 ? -1 : pattern.indexOf(u'}', opening);
+        if (closing < 0)
+            break;
+        text += pattern.sliced(copied, opening - copied);
+        const QStringView name = pattern.sliced(opening + 1, closing - opening - 1);
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [name](const Figure& f) { return f.name == name; });
+        Q_ASSERT(found != figures.end());
+        // Without assertions a name that has no figure is copied as it stands, braces included.
+        if (found != figures.end())
+            text += found->text;
+        else
+            text += pattern.sliced(opening, closing - opening + 1);
+        copied = closing + 1;
+    }
+    text += pattern.sliced(copied);
     return text;
 }
 
@@ -162,19 +184,22 @@
     const Occupation* listed = occupations.find(typed);
     if (!listed) {
         const QStringList closest = suggestedOccupations(typed, occupations);
-        hints << (closest.isEmpty()
-                      ? hintText(Hint::OccupationNotListed, {typed})
-                      : hintText(Hint::OccupationNotListedClosest, {typed, quotedList(closest)}));
+        hints << hintText(closest.isEmpty() ? Hint::OccupationNotListed : Hint::OccupationNotListedClosest,
+                          {{u"occupation", typed}, {u"closest", quotedList(closest)}});
         return;
     }
     // A durationMonths of 0 means no duration was chosen yet, so it is not compared.
     if (terms.durationMonths != 0 && terms.durationMonths != listed->months)
-        hints << hintText(Hint::OccupationDuration, {QString::number(terms.durationMonths), listed->name,
-                                                     QString::number(listed->months)});
+        hints << hintText(Hint::OccupationDuration,
+                          {{u"chosenMonths", QString::number(terms.durationMonths)},
+                           {u"occupation", listed->name},
+                           {u"standardMonths", QString::number(listed->months)}});
     // Only occupations with specialisations need one, and a specialisation made only of spaces
     // counts as missing.
     if (!listed->specialisations.isEmpty() && terms.specialisation.trimmed().isEmpty())
-        hints << hintText(Hint::SpecialisationMissing, {listed->name, quotedList(listed->specialisations)});
+        hints << hintText(Hint::SpecialisationMissing,
+                          {{u"occupation", listed->name},
+                           {u"specialisations", quotedList(listed->specialisations)}});
 }
 
 // The missing-reason hint and the below-least hint are independent, so one shortening can produce
@@ -184,7 +209,7 @@
         return;
     const QString shortening = months(terms.shorteningMonths);
     if (!terms.shorteningReasonGiven)
-        hints << hintText(Hint::ShorteningWithoutReason, {shortening});
+        hints << hintText(Hint::ShorteningWithoutReason, {{u"shortening", shortening}});
     // Example: 36 months shortened by 20 leaves 16, below the least of 18, so the hint reads "um
     // 20 Monate … nur noch 16 Monate … 36 … 18". For a duration not in kShorteningRules, least is
     // 0 and this hint never fires.
@@ -192,9 +217,11 @@
     const long long left = terms.durationMonths - terms.shorteningMonths;
     // No time left at all is the forward button's error, not a hint.
     if (left > 0 && left < least)
-        hints << hintText(
-            Hint::ShorteningBelowLeast,
-            {shortening, months(left), QString::number(terms.durationMonths), QString::number(least)});
+        hints << hintText(Hint::ShorteningBelowLeast,
+                          {{u"shortening", shortening},
+                           {u"left", months(left)},
+                           {u"chosenMonths", QString::number(terms.durationMonths)},
+                           {u"leastMonths", QString::number(least)}});
 }
 
 // Youth limits in whole hours, compared strictly: exactly 8 or 40 hours gives no hint.
@@ -281,7 +308,8 @@
     // A start year before the first row gets no hint at all, because rowFor returns nullopt below.
     if (latest && terms.start->year() > *latest) {
         hints << hintText(Hint::NoMinimumOnFile,
-                          {QString::number(terms.start->year()), QString::number(*latest)});
+                          {{u"startYear", QString::number(terms.start->year())},
+                           {u"latestYear", QString::number(*latest)}});
         return;
     }
     const std::optional<MinimumAllowanceRow> row = minimums.rowFor(terms.start->year());
@@ -293,16 +321,15 @@
         const std::optional<double> amount = readGermanNumber(terms.allowances[year]);
         if (!amount || *amount >= row->euros[year])
             continue;
-        QStringList figures{QString::number(year + 1), euros(*amount), euros(row->euros[year]),
-                            QString::number(terms.start->year())};
-        // The agreement name is appended as the fifth figure; a blank name becomes "ohne Namen".
-        if (terms.collectiveAgreement)
-            hints << hintText(Hint::MinimumAllowanceAgreement,
-                              figures << (terms.agreementName.trimmed().isEmpty()
-                                              ? QStringLiteral("ohne Namen")
-                                              : terms.agreementName.trimmed()));
-        else
-            hints << hintText(Hint::MinimumAllowance, figures);
+        // Only the sentence for a collective agreement names it; a blank name becomes "ohne Namen".
+        const QString agreement = terms.agreementName.trimmed();
+        hints << hintText(terms.collectiveAgreement ? Hint::MinimumAllowanceAgreement
+                                                    : Hint::MinimumAllowance,
+                          {{u"trainingYear", QString::number(year + 1)},
+                           {u"amount", euros(*amount)},
+                           {u"minimum", euros(row->euros[year])},
+                           {u"startYear", QString::number(terms.start->year())},
+                           {u"agreement", agreement.isEmpty() ? QStringLiteral("ohne Namen") : agreement}});
     }
 }
 
@@ -313,10 +340,12 @@
         return;
     const std::optional<double> daily = readGermanNumber(terms.dailyHours);
     if (daily && *daily > kYouthDailyHours)
-        hints << hintText(Hint::DailyHours, {figure(*daily), QString::number(kYouthDailyHours)});
+        hints << hintText(Hint::DailyHours, {{u"hours", figure(*daily)},
+                                             {u"limit", QString::number(kYouthDailyHours)}});
     const std::optional<double> weekly = readGermanNumber(terms.weeklyHours);
     if (weekly && *weekly > kYouthWeeklyHours)
-        hints << hintText(Hint::WeeklyHours, {figure(*weekly), QString::number(kYouthWeeklyHours)});
+        hints << hintText(Hint::WeeklyHours, {{u"hours", figure(*weekly)},
+                                              {u"limit", QString::number(kYouthWeeklyHours)}});
 }
 
 // A calendar year of the training period from its first to its last day.
@@ -350,22 +379,25 @@
         const QString yearFigure = QString::number(*year);
         const std::optional<double> werktage = readGermanNumber(row.werktage);
         if (werktage && *werktage < minimum) {
-            QStringList figures{yearFigure, figure(*werktage), QString::number(minimum)};
-            if (youth)
-                figures << QString::number(rule.underAge);
-            hints << hintText(youth ? Hint::YouthWerktage : Hint::AdultWerktage, figures);
+            // The adult sentences name no age, so the 0 of the adult rule does not appear.
+            hints << hintText(youth ? Hint::YouthWerktage : Hint::AdultWerktage,
+                              {{u"year", yearFigure},
+                               {u"werktage", figure(*werktage)},
+                               {u"minimumWerktage", QString::number(minimum)},
+                               {u"age", QString::number(rule.underAge)}});
         }
         const std::optional<double> arbeitstage = readGermanNumber(row.arbeitstage);
         // The rows are cross-multiplied so no division rounds. For an adult, 19 Arbeitstage gives
         // 19·6 = 114, which is below 24·5 = 120, so the hint shows 20 Arbeitstage and 24 Werktage.
         // A youth minimum of 27 shows as "22,5".
         if (arbeitstage && *arbeitstage * kWerktageWeek < minimum * kArbeitstageWeek) {
-            QStringList figures{yearFigure, figure(*arbeitstage),
-                                figure(double(minimum) * kArbeitstageWeek / kWerktageWeek),
-                                QString::number(minimum)};
-            if (youth)
-                figures << QString::number(rule.underAge);
-            hints << hintText(youth ? Hint::YouthArbeitstage : Hint::AdultArbeitstage, figures);
+            const double minimumArbeitstage = double(minimum) * kArbeitstageWeek / kWerktageWeek;
+            hints << hintText(youth ? Hint::YouthArbeitstage : Hint::AdultArbeitstage,
+                              {{u"year", yearFigure},
+                               {u"arbeitstage", figure(*arbeitstage)},
+                               {u"minimumArbeitstage", figure(minimumArbeitstage)},
+                               {u"minimumWerktage", QString::number(minimum)},
+                               {u"age", QString::number(rule.underAge)}});
         }
     }
 }
